The random screen changes imitate the list window scrolling by moving a band of rows, but every row moved that way is redrawn in one newly drawn colour. Cells therefore hardly ever arrive at their new row looking as they did before, and the band always starts at column 1. Tests that depend on these changes should also meet a real scroll: cells that go up or down by a few rows with their own colours and blinking, sometimes across whole rows and sometimes only between two columns, with blank rows where nothing moves in. The kinds of change made today should stay.

The band mover works on characters alone. It keeps each row as a Text, picks the text of row r + by, and hands it to PrintAt at column 1. PrintAt then calls SetColour with a random foreground from 0 to 31 and a random background from 0 to 7 before it prints. A moved row therefore has the right characters, but its colour has nothing to do with the one it had.

This matters because of who uses RandomChange: the frame encoder test and the emulator check test both drive a Screen with it. An encoder probably gains most from a scroll when entire cells reappear on another row, and that is the situation the present change almost never produces. Take a band over rows 5 to 10 with by equal to 1, where row 6 is bright yellow on blue, that is foreground 14 and background 1. Today row 5 receives the characters of row 6 in one of 32 times 8 colour pairs, so the original pair comes back once in 256 draws on average. If row 6 holds more than one colour, it cannot come back intact at all, because PrintAt uses a single colour for the text.

I add a separate kind of change, MoveWindow, which copies Cell values instead of texts. In the same example, with by equal to 1, every cell of row 6 within the chosen columns lands on row 5 still with foreground 14 and background 1. Row 10 has no source, because row 11 lies outside the band, so it becomes blanks on one random background. The distance is drawn from 1 to 3 and the direction separately, so that a move is never by zero rows and the case is not spent on rewriting the cells in place.

I considered changing the existing band mover so that it keeps the colours. I leave it alone, because a row whose text matches while its colour differs is a useful trap for an encoder that compares too little. Both situations deserve to occur, and two functions with one purpose each read better than one function with a switch inside it.

The columns need some thought too. A list window need not fill the screen, so cells beside it can stay put while the inside scrolls. Half of the time MoveWindow takes columns 1 to 80, where a scroll of entire rows is possible. Otherwise it picks a left column from 1 to 60 and a right column at least 8 further on, the same limits that the movement along a row already uses. In that second case the cells outside the window must survive, so an encoder that scrolled entire rows would have to repair them.

The movement along a row already writes single cells with their own colours, including the addition of 16 to the foreground for a blinking cell. I need exactly the same step, so I move it into a helper, PutCell, and call it from both places. The result along a row stays as it is: a blinking cell with foreground 4 still goes through SetColour with 20, and its character still goes through PrintGlyphs.

The last cell of the screen is the one place that needs care. The present loop locates row 25, column 80 and sets the colour there, but does not print, presumably because printing there would scroll the screen. PutCell keeps that exception, so a window that reaches the corner leaves that one cell unchanged while the rest moves. A small band is harmless as well: with rows 24 and 25 and a distance of 3, no source row lies inside the band, so both rows simply turn blank apart from the corner. All source cells are read before the first one is written, so the direction of the move cannot make a row overwrite its own source.

RandomChange now draws from 0 to 6 instead of 0 to 5, and the new kind takes the value 4. The default branch, which prints a short random text, used to cover 4 and 5 and now covers 5 and 6, so it still has twice the weight of any other kind. The signature stays as it is, so both tests compile unchanged. A test that uses a fixed seed does get a different sequence of screens, though. If one of them compares a total size with a limit tuned to the old sequence, that limit still has to be checked.

The callers are themselves the tests, so I see no need for a separate test of the generator. What they should pin down is that the screen rebuilt from the encoder's output equals the drawn one, cell by cell, including colours and blinking. With this change, that comparison also covers scrolled cells that keep their look, both across the full width and between two columns.

@@ -1,12 +1,21 @@
 #include "random_screens.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quilm::test {
 namespace {
 
 int Pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One cell with its own colours. The last cell of the screen is never printed.
+void PutCell(Screen& screen, int row, int column, const Cell& cell) {
+    screen.Locate(row, column);
+    screen.SetColour(cell.foreground + (cell.blink ? 16 : 0), cell.background);
+    if (!(row == kScreenRows && column == kScreenColumns))
+        screen.PrintGlyphs(Text(1, static_cast<char>(cell.character)));
 }
 
 // The cells of a row from `column` on, as they are, one colour for all.
@@ -30,6 +39,30 @@
     }
 }
 
+// A band of rows moved up or down, the cells keeping their colours, as the list window scrolls:
+// whole rows half of the time, else only the cells between two columns. Rows that nothing moves
+// into become blanks on one background.
+void MoveWindow(Screen& screen, std::mt19937& random) {
+    const int top = Pick(random, 1, kScreenRows - 1);
+    const int bottom = Pick(random, top + 1, kScreenRows);
+    const bool wholeRows = Pick(random, 0, 1) == 1;
+    const int left = wholeRows ? 1 : Pick(random, 1, 60);
+    const int right = wholeRows ? kScreenColumns : Pick(random, left + 8, kScreenColumns);
+    const int distance = Pick(random, 1, 3);
+    const int by = Pick(random, 0, 1) == 1 ? distance : -distance;
+    Cell vacated;
+    vacated.background = static_cast<std::uint8_t>(Pick(random, 0, 7));
+    std::array<std::array<Cell, kScreenColumns + 1>, kScreenRows + 1> was{};
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) was[r][c] = screen.At(r, c);
+    for (int r = top; r <= bottom; ++r) {
+        const int from = r + by;
+        const bool inside = from >= top && from <= bottom;
+        for (int c = left; c <= right; ++c)
+            PutCell(screen, r, c, inside ? was[from][c] : vacated);
+    }
+}
+
 // Part of a row moved right (cells put in) or left (cells taken out), the cells keeping their
 // colours, and something new at its end, as a field and its box do while typing.
 void MoveAlongRow(Screen& screen, std::mt19937& random) {
@@ -39,11 +72,7 @@
     for (int c = 1; c <= kScreenColumns; ++c) was[c] = screen.At(row, c);
     for (int c = from; c <= end; ++c) {
         const int source = c - by;
-        const Cell cell = source >= from && source <= end ? was[source] : Cell{};
-        screen.Locate(row, c);
-        screen.SetColour(cell.foreground + (cell.blink ? 16 : 0), cell.background);
-        if (!(row == kScreenRows && c == kScreenColumns))
-            screen.PrintGlyphs(Text(1, static_cast<char>(cell.character)));
+        PutCell(screen, row, c, source >= from && source <= end ? was[source] : Cell{});
     }
 }
 
@@ -56,7 +85,7 @@
 }  // namespace
 
 void RandomChange(Screen& screen, std::mt19937& random) {
-    switch (Pick(random, 0, 5)) {
+    switch (Pick(random, 0, 6)) {
         case 0:
             MoveBand(screen, random);
             break;
@@ -75,6 +104,9 @@
                     Text(static_cast<std::size_t>(Pick(random, 2, 80)), repeated), random);
             break;
         }
+        case 4:
+            MoveWindow(screen, random);
+            break;
         default:
             PrintAt(screen, Pick(random, 1, kScreenRows), Pick(random, 1, kScreenColumns),
                     RandomText(random), random);
